The catalogue fuzz test compares only the entry list and count after a load. A mute state or row lookup that disagrees with that list would go unnoticed, and the hook pump relies on the mute state. Each load outcome should check both lookups too, including for the number stored beforehand.

After ApplyCatalogueDocument, RoundTrip looks at the catalogue through EntriesInDisplayOrder when the load is refused, and through Count when it is applied. The catalogue answers two other questions from separate structures. IsMuted reads a table of mute bits that is published apart from the entries, and RowOf asks the display order. If a load swapped the entries but left an old mute bit behind, the list would still look right and neither check would fail.

The fixture already suits this. kBefore stores 0x1234 as muted before every load, so it is the natural witness for a stale bit. I walk the entries in display order and require IsMuted to equal the entry's mute field and RowOf to equal its position. If 0x1234 is no longer listed, it must be unmuted and its row must be -1. The walk alone cannot find a leftover, because it only visits numbers that are listed.

I considered asking about all 65,536 numbers, but that adds a fixed cost to every run, even for tiny inputs. Checking the listed numbers and the one known earlier number scales with the input and still covers the likely failure. I call the check on both outcomes, since a refused load must leave the lookups alone as well. The reloaded catalogue goes through the same load function, so I leave it with its existing comparison.

Take a root element whose only child is a comment. The load applies and leaves no entries, so today the count check sees 0 and passes even if 0x1234 is still reported as muted. With the new check, IsMuted(0x1234) must be false and RowOf(0x1234) must be -1. For a file that holds just 0x0001 with mute "yes", IsMuted(0x0001) must be true and its row 0, and 0x1234 must again be gone. If the file lists 0x1234 itself as not muted, the walk covers it and the earlier muted bit must have changed.

@@ -54,6 +54,21 @@
 
 const SoundEntry kBefore{0x1234, true, "before"};
 
+// The mute bits and the rows are kept apart from the entries: both must agree with the list.
+void CheckLookups(const SoundCatalogue& catalogue) {
+    int row = 0;
+    for (const SoundEntry& entry : catalogue.EntriesInDisplayOrder()) {
+        Check(catalogue.IsMuted(entry.number) == entry.mute, "a listed number's mute bit");
+        Check(catalogue.RowOf(entry.number) == row, "a listed number's row");
+        ++row;
+    }
+    // Muted before every load: a load that drops it must leave no trace of it.
+    if (!catalogue.Find(kBefore.number)) {
+        Check(!catalogue.IsMuted(kBefore.number), "a dropped number is not muted");
+        Check(catalogue.RowOf(kBefore.number) == -1, "a dropped number has no row");
+    }
+}
+
 void RoundTrip(const Scratch& scratch, const std::string& codePage, bool sort) {
     const std::optional<CatalogueDocument> document = ParseCatalogueFile(scratch.Input());
     if (!document) {
@@ -67,9 +82,11 @@
     catalogue.AddOrUpdate(kBefore.number, kBefore.comment, kBefore.mute, false, false, nullptr);
     if (!ApplyCatalogueDocument(*document, catalogue, &view, codePage)) {
         Check(catalogue.EntriesInDisplayOrder() == std::vector<SoundEntry>{kBefore}, "unapplied load changed nothing");
+        CheckLookups(catalogue);
         return;
     }
     Check(catalogue.Count() <= 0xFFFE, "count");
+    CheckLookups(catalogue);
 
     Check(WriteCatalogueDocument(BuildCatalogueDocument(catalogue, sort, codePage), scratch.Output()), "save");
     const std::optional<CatalogueDocument> saved = ParseCatalogueFile(scratch.Output());
